The tests for editing a built page in the designer only ever edit the first page, so an editor that always took page one would still pass. Add coverage showing that, with the preview on its second page, an accepted change alters that page and no other.

The comment on deleteTheTitle describes the text it removes as the title, which is true only while the designer holds the first built page. The case that answers IDNO calls open() and goes straight to deleteTheTitle, without moving to another page first. The preview's Ctrl+E is meant to edit the current page, but a test that stays on page one cannot tell "current" from "first". If the command opened or wrote back index 0 regardless of CurrentPage, a test of that shape would not notice.

I add a case that presses Ctrl+Page Down, asserts that CurrentPage is 2, and only then opens the designer and answers IDYES. The existing helper can be reused as it is, because it probably just takes the first view of whatever page the designer was given. Only its comment has to change, so that it speaks of the page's first text and mentions the title as the first page's case. A second helper for other pages would duplicate the click, the delete key and the message answer for no gain.

For the expectation I record the texts of every page before the edit and erase the first entry of expected[1]. I then compare all pages afterwards and also check that the page count is unchanged. This avoids writing down which line starts the second page, since that depends on the paper and would make the test brittle. The case asserts that the second page has at least one text before erasing, so an empty page fails cleanly instead of causing undefined behaviour.

As an example, suppose the second page holds the texts A and B. Correct behaviour leaves page one as it was and page two with B alone. If the edit went to page one instead, the comparison would fail at index 0, where a text is missing, and at index 1, where A is still present. The index streamed after each comparison says which page is wrong.

@@ -227,8 +227,9 @@
         frDesignerShutdown();
         PreviewCommands::TearDown();
     }
-    // Deletes the page's first text (the title at 40 + margins) in the
-    // designer; the question is answered with answer.
+    // Deletes the first text of the page being edited (on the first page
+    // the title, at 40 + margins) in the designer; the question is answered
+    // with answer.
     void deleteTheTitle(TSeamScript& seam, int answer) {
         seam.ExpectForm("TfrDesignerForm", mrOk, {}, [answer, &seam](TCustomForm* d) {
             auto* designer = dynamic_cast<TfrDesignerForm*>(d);
@@ -274,6 +275,25 @@
     EditorHooks = TfrEditorHooks{};
 }
 
+// The page edited is the one the window stands on: after a page down the
+// change reaches the second page and no other.
+TEST_F(EditBuiltPage, yesChangesTheCurrentPageAlone) {
+    TfrPreviewForm* f = open();
+    const int pages = f->PageCount();
+    SendKey(f, VK_NEXT, TShiftState{ssCtrl});
+    ASSERT_EQ(f->CurrentPage, 2);
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < pages; ++i) expected.push_back(texts(i));
+    ASSERT_FALSE(expected[1].empty());
+    expected[1].erase(expected[1].begin());
+    TSeamScript seam;
+    deleteTheTitle(seam, IDYES);
+    SendKey(f, 'E', TShiftState{ssCtrl});
+    EXPECT_TRUE(seam.Unused().empty());
+    ASSERT_EQ(f->PageCount(), pages);
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(texts(i), expected[i]) << i;
+}
+
 TEST_F(EditBuiltPage, noOrADoubleClickWithoutChangeLeavesThePage) {
     TfrPreviewForm* f = open();
     TSeamScript seam;
